The font preview picture draws only a fixed set of sample lines, so glyphs a font has for codes 128 to 255 cannot be checked by eye. Show those glyphs in the picture too, making it taller as needed. Fonts without them should keep today's picture.

The picture is built from LINES, a fixed table of text, followed by one centred line. Both the height h and the drawing loop depend on that table, through LINE_COUNT and the loop over LINES. A FontFile, however, has a glyph_width entry for each of its 256 codes, with -1 marking a code without a glyph. If a font has a glyph at code 200, say, nothing in the table draws it, so a bad cut or a wrong palette index there goes unnoticed.

Adding another literal to LINES would not work well. The set of high codes differs from font to font, and a font with none would get an empty row and a taller picture for no reason. I prefer to copy LINES into a list of strings and append rows built from the codes that have a glyph. The height and the loop then both follow that list. The glyphs still go through preview_draw_text, so the picture keeps using the same drawing rule as the sample text.

The rows must break before preview_draw_text wraps by itself, because its wrap moves down by font->height without GAP and would run into the next row. It wraps when x plus the advance is greater than or equal to the right limit, so my check uses the same comparison, starting from the left margin of 4. That margin now matters in two places, so it gets a name. The first glyph of a row is accepted without the check, which avoids pushing an empty row. The comment about the height has to say that its figures are for the four sample lines alone.

Take a font of height 20. With no glyph from 128 up, h is 5 * 26 + 7 = 137, both now and afterwards. If all 128 high codes have glyphs 10 pixels wide, h is still 137 today and none of them appear. With the new rows, 63 glyphs fit in a row, because the last one ends at 634 and another would reach 644. That gives rows of 63, 63 and 2, and h becomes 8 * 26 + 7 = 215. A test should pin down both heights, and also a row whose next glyph would end exactly at 640, which must start a new row.

@@ -74,11 +74,25 @@
         "0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
         "fps 59.9  faces 1234  cells 17  lumps 210/256",
     };
-    const int W = 640, GAP = 6;
-    const int LINE_COUNT = static_cast<int>(sizeof LINES / sizeof LINES[0]);
-    // Room for the sample lines and the centred one. At font height 20, h is 137 and the centred
-    // line runs from 110 to 130, short of h, so the bottom wrap cannot send it to the top.
-    int h = (LINE_COUNT + 1) * (font->height + GAP) + GAP + 1;
+    const int W = 640, GAP = 6, LEFT = 4;
+    std::vector<std::string> lines(std::begin(LINES), std::end(LINES));
+    // The glyphs of codes 128 and up follow the sample lines. A row ends before the glyph that
+    // preview_draw_text would wrap, since its wrap leaves no gap and would run into the next row.
+    std::string row;
+    for (int code = 128; code < FONT_CODES; code++) {
+        int w = font->glyph_width[code];
+        if (w == -1) continue;
+        if (!row.empty() && LEFT + preview_text_width(font, row.c_str()) + w >= W) {
+            lines.push_back(row);
+            row.clear();
+        }
+        row += static_cast<char>(code);
+    }
+    if (!row.empty()) lines.push_back(row);
+    // Room for these lines and the centred one. With the four sample lines alone at font height 20,
+    // h is 137 and the centred line runs from 110 to 130, short of h, so the bottom wrap cannot
+    // send it to the top.
+    int h = (static_cast<int>(lines.size()) + 1) * (font->height + GAP) + GAP + 1;
     std::vector<uint16_t> pixels(static_cast<size_t>(W) * h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < W; x++) {
@@ -86,8 +100,8 @@
             pixels[static_cast<size_t>(y) * W + x] = light ? 0x9CF3 : 0x7BEF;  // two mid greys
         }
     int y = GAP;
-    for (const char* line : LINES) {
-        preview_draw_text(font, 4, y, pixels.data(), W, h, W * 2, line);
+    for (const std::string& line : lines) {
+        preview_draw_text(font, LEFT, y, pixels.data(), W, h, W * 2, line.c_str());
         y += font->height + GAP;
     }
     const char* centred = "- Software rasteriser -";
